bench-datamanager-load prints its two goals beside the current figures but exits with 0 even when one is exceeded, so a script cannot notice a regression. Add a `--check` option that names any missed goal and exits with code 4; without it, output and exit code stay unchanged.

The run ends by printing the goals line: load / parse time at most 2, and load peak / JSON size at most 5, each with its current figure. After that, `main` returns 0 whatever the figures are. The limits exist only inside the printed text, so someone has to read the line and compare the numbers by eye. A build script that runs this benchmark sees success either way.

I make the check opt-in. Failing by default would change the exit code for anyone who runs the benchmark just to look at the numbers, and timing on a busy machine can miss a goal without any fault in the code. The printed goal uses the `first` value of each `l_best` entry, so the check uses that same ratio. Judging by the processor time instead would let the exit code contradict the line above it. I also move both limits and both ratios into named constants that feed the text and the comparison, so the two cannot drift apart. The limits become doubles, but `QTextStream` writes 2.0 as `2` and 5.0 as `5` in its default notation, so the goals line reads as before.

Take a parse time of 400 ms and a load time of 1000 ms. The ratio is 2.5, and today the line says `now 2.5` and the program returns 0. With `--check` it also prints `goal missed: load / parse time` and returns 4. With a load time of 800 ms the ratio is exactly 2, which satisfies "at most 2", so if the peak goal is met too, the result is still 0. If both goals are missed, both are named before the return.

A parse time of 0 would make the time ratio infinite, or not a number if the load time were 0 too. I therefore write the comparisons as a negated `<=`, so that such a ratio counts as missed instead of passing. Code 4 should stay distinct from the codes for runs that fail outright, so that a script can tell a slow load from a broken one. A test should pin down the boundary at exactly 2 and 5, and that a missed goal without `--check` still gives 0. The usage comment at the top needs the new option and its exit code.

@@ -4,7 +4,10 @@
 // against the JSON's size. For comparison, the load of the parsed document
 // (DataManager::LoadVpnData of a QJsonObject) as well.
 //
-//   bench-datamanager-load [--runs N]     all measurements, then the ratios
+//   bench-datamanager-load [--runs N] [--check]
+//                                         all measurements, then the ratios;
+//                                         with --check the exit code is 4 when
+//                                         a goal is missed
 //   bench-datamanager-load --one parse|load|document <dump file>
 //                                         one measurement (a child run, so that
 //                                         each peak is measured in a fresh process)
@@ -127,7 +130,22 @@
     }
     l_out << "peak memory / JSON size: parse " << l_best["parse"].second / l_dJsonKiB << ", load "
           << l_best["load"].second / l_dJsonKiB << ", document " << l_best["document"].second / l_dJsonKiB << '\n';
-    l_out << "goals: load / parse time at most 2 (now " << l_best["load"].first / l_best["parse"].first
-          << "), load peak / JSON size at most 5 (now " << l_best["load"].second / l_dJsonKiB << ")\n";
+    constexpr double l_dMaxTimeRatio = 2.0;
+    constexpr double l_dMaxPeakRatio = 5.0;
+    const double l_dTimeRatio = l_best["load"].first / l_best["parse"].first;
+    const double l_dPeakRatio = l_best["load"].second / l_dJsonKiB;
+    l_out << "goals: load / parse time at most " << l_dMaxTimeRatio << " (now " << l_dTimeRatio
+          << "), load peak / JSON size at most " << l_dMaxPeakRatio << " (now " << l_dPeakRatio << ")\n";
+    if (l_args.contains(QStringLiteral("--check"))) {
+        // Negated, so that a ratio that is not a number counts as missed.
+        const bool l_boTimeMissed = !(l_dTimeRatio <= l_dMaxTimeRatio);
+        const bool l_boPeakMissed = !(l_dPeakRatio <= l_dMaxPeakRatio);
+        if (l_boTimeMissed)
+            l_out << "goal missed: load / parse time\n";
+        if (l_boPeakMissed)
+            l_out << "goal missed: load peak / JSON size\n";
+        if (l_boTimeMissed || l_boPeakMissed)
+            return 4;
+    }
     return 0;
 }
